The tests of the `key_echo` screen wait for one piece of text and then read other rows at once. If the picture reaches the pane in pieces, a correct program can fail the colour, fifty-row, resize and resume checks, an index can run past the rows that were read, and a half-shown pid can send a signal to the wrong process. Please give the rows that those checks examine the usual time to appear, and take the pid from a picture that has reached its bottom row. Expected texts and colours stay as they are.

The weakness is in how these tests synchronise with the program. They wait until some text is on the screen, and then they read different rows in a single, immediate look. That is only safe if the whole picture arrives at once. A terminal program writes to a pty and tmux reads from it in chunks, so one capture of the pane can hold the top of a picture and not yet its bottom.

The fifty-row test shows this most plainly. It waits for `grid=50x80`, then asserts that `Lines()` has 50 entries and that entry 49 equals `bottom row`. Suppose the capture that satisfies the wait holds the grid text while the last row is still blank. Depending on how blank rows at the end are reported, either the size assertion fails or entry 49 is an empty string. Both outcomes are failures of a program that is doing the right thing.

The pid has a worse form of the same problem. `ShownPid` passes whatever follows `pid=` to `std::atoi`, and the signal branch calls it once, without any wait of its own. Take a program whose pid is 12345 and a capture that ends after `pid=12`. The result is 12, `ASSERT_GT(pid, 1)` accepts it, and `kill(12, way.signal)` is aimed at an unrelated process. The guard catches a missing pid, but it cannot recognise a shortened one.

The resize test has a stale-text problem as well. It starts with 20 rows and grows to 25, then waits for `bottom row` anywhere on the screen before it compares `Lines()[24]`. The picture drawn for 20 rows probably contains the same words, so that wait can be met by the old text while the new last row is still empty. The wait looks like protection for the next line, but it does not examine the row that the next line reads.

In the suspend test, the condition for going on is that `any key` has disappeared. An empty screen satisfies that condition too, and a program that takes the terminal back may well clear the screen before it draws. At that moment `Lines()[0]` does not start with `key_echo ready`, so the test fails. The search for `shell-step` has the opposite fault: on an empty screen it succeeds without having shown anything about the redrawn picture.

The common cause is that the wait and the check look at different things, so I want the wait to look at the row that the check is about. `WaitUntil` already polls with an arbitrary condition, and its callers may query the session inside that condition. I can therefore build a small `WaitForRow` on top of it, which takes a row number counted from 1 and a predicate. It reads `Lines()` afresh on each poll and applies the predicate to that one row.

Three thin wrappers cover the comparisons that these tests make: `WaitForRowText` for the whole row, `WaitForRowStart` for its beginning and `WaitForRowEnd` for its end. The colour checks need a fourth helper, `WaitForColouredRow`, because `LineWithColours` returns a single row with its escape sequences and does not go through `Lines()`. Counting rows from 1 matches `LineWithColours`, so both kinds of check use the same numbering.

`WaitForRow` also compares the index with `lines.size()` before it touches the element. The present expressions such as `tmux.Lines()[0]` index a temporary vector directly, which is undefined behaviour if the capture yields fewer rows than expected. With the bound inside the polled condition, a missing row simply means that the condition is not met yet. If the row never comes, the wait runs out and the expectation fails with the screen text attached.

A fixed sleep after the first wait would be the shortest alternative, but it slows every run and still guesses how long drawing takes. Waiting for `bottom row` everywhere and keeping the immediate reads would help in most places. However, it depends on the order in which the program draws, and in the resize test it needs a row number anyway. Polling the examined row needs no such assumption, so I prefer it for the row checks.

For the pid I do rely on the drawing order. Nothing in the text `pid=12` tells that more digits will follow, so the row itself cannot say when it is complete. I wait until row 25 is exactly `bottom row` before `ShownPid` is called; the session runs with the default 25 rows. The program probably writes its picture from top to bottom, in which case the pid is complete by then. In the example above, row 25 is still blank when only `pid=12` is there, so the test keeps waiting and later reads 12345.

In the fifty-row example, the blank last row now makes `WaitForRowText(tmux, 50, "bottom row")` poll again, and it returns true once the text is there. The check of 50 rows follows that wait, so it sees a pane whose last row is filled. It can become an `EXPECT_EQ`, because no unchecked index depends on it any more. A grid with too few rows still fails, since row 50 never gets its text.

In the suspend test the order matters as much as the waiting. I first wait for row 1 to start with `key_echo ready`, then for `n=1 key=115`, and only then look for `shell-step`. That last look stays immediate, because absence is meaningful once the picture is back. If text of the shell step stayed behind in the redrawn picture, the test would now report it, whereas an early look at an empty screen would have let it through.

The expected strings and colour sequences do not change, so a wrong colour or a misplaced row still fails, only after the default wait of ten seconds instead of at once. The price of polling is that a row which is right for a moment and spoiled afterwards could pass, but these pictures probably stay still until the next key or resize. The helpers need `<functional>` and `<vector>`, which I include directly instead of depending on the harness header for them.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drive.h"
 #include "tmux_session.h"
@@ -16,6 +18,40 @@
     std::string text = tmux.Text();
     std::size_t at = text.find("pid=");
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 4);
+}
+
+// The program's output can reach the pane in pieces, so a text in one row does
+// not tell that the other rows are drawn. The waits below look at the very row
+// (from 1) that a check is about; a row that is not there yet is waited for.
+bool WaitForRow(const TmuxSession& tmux, int row,
+                const std::function<bool(const std::string& line)>& matches) {
+    return tmux.WaitUntil([&](const std::string&) {
+        const std::vector<std::string> lines = tmux.Lines();
+        const std::size_t index = static_cast<std::size_t>(row) - 1;
+        return index < lines.size() && matches(lines[index]);
+    });
+}
+
+// The whole row is the text.
+bool WaitForRowText(const TmuxSession& tmux, int row, const std::string& text) {
+    return WaitForRow(tmux, row, [&](const std::string& line) { return line == text; });
+}
+
+bool WaitForRowStart(const TmuxSession& tmux, int row, const std::string& text) {
+    return WaitForRow(tmux, row,
+                      [&](const std::string& line) { return line.starts_with(text); });
+}
+
+bool WaitForRowEnd(const TmuxSession& tmux, int row, const std::string& text) {
+    return WaitForRow(tmux, row,
+                      [&](const std::string& line) { return line.ends_with(text); });
+}
+
+// The row holds the text, colours spelled out as escape sequences.
+bool WaitForColouredRow(const TmuxSession& tmux, int row, const std::string& text) {
+    return tmux.WaitUntil([&](const std::string&) {
+        return tmux.LineWithColours(row).find(text) != std::string::npos;
+    });
 }
 
 // One way out of the program and the status the shell sees for it.
@@ -48,6 +84,9 @@
     if (way.signal == 0) {
         tmux.SendKey("q");
     } else {
+        // From a picture still being drawn the pid could be read with digits
+        // missing, and the signal would go to some other process.
+        ASSERT_TRUE(WaitForRowText(tmux, 25, "bottom row")) << tmux.Text();
         int pid = ShownPid(tmux);
         ASSERT_GT(pid, 1);
         ASSERT_EQ(kill(pid, way.signal), 0);
@@ -82,11 +121,11 @@
     ASSERT_TRUE(tmux.WaitFor("key_echo ready")) << tmux.Text();
     EXPECT_TRUE(tmux.WaitFor("glyphs:\u25BA\u2502\u2500\u00E9"));
     // 0x1F white on blue, 0x70 black on light grey, 0x1E yellow on blue.
-    EXPECT_NE(tmux.LineWithColours(1).find("\x1b[97m\x1b[44mkey_echo ready"), std::string::npos)
+    EXPECT_TRUE(WaitForColouredRow(tmux, 1, "\x1b[97m\x1b[44mkey_echo ready"))
         << tmux.LineWithColours(1);
-    EXPECT_NE(tmux.LineWithColours(5).find("\x1b[30m\x1b[47mglyphs:"), std::string::npos)
+    EXPECT_TRUE(WaitForColouredRow(tmux, 5, "\x1b[30m\x1b[47mglyphs:"))
         << tmux.LineWithColours(5);
-    EXPECT_NE(tmux.LineWithColours(25).find("\x1b[93m\x1b[44mbottom row"), std::string::npos)
+    EXPECT_TRUE(WaitForColouredRow(tmux, 25, "\x1b[93m\x1b[44mbottom row"))
         << tmux.LineWithColours(25);
 }
 
@@ -94,23 +133,23 @@
     REQUIRE_TMUX();
     TmuxSession tmux({KeyEcho}, TmuxOptions{50, 80, {}, {}});
     ASSERT_TRUE(tmux.WaitFor("grid=50x80")) << tmux.Text();
-    ASSERT_EQ(tmux.Lines().size(), 50u);
-    EXPECT_EQ(tmux.Lines()[49], "bottom row");
+    EXPECT_TRUE(WaitForRowText(tmux, 50, "bottom row")) << tmux.Text();
+    EXPECT_EQ(tmux.Lines().size(), 50u);
 }
 
 TEST(TerminalScreenInTmux, TheGridFollowsTheTerminalsSizeAndAResizeRedraws) {
     REQUIRE_TMUX();
     TmuxSession tmux({KeyEcho}, TmuxOptions{20, 60, {}, {}});
     ASSERT_TRUE(tmux.WaitFor("grid=20x60")) << tmux.Text();
-    EXPECT_TRUE(tmux.Lines()[0].ends_with("right")) << tmux.Text();
+    EXPECT_TRUE(WaitForRowEnd(tmux, 1, "right")) << tmux.Text();
     tmux.SendKey("Up");
     ASSERT_TRUE(tmux.WaitFor("n=1 key=-72"));
     ASSERT_TRUE(tmux.Resize(25, 80));
     ASSERT_TRUE(tmux.WaitFor("grid=25x80")) << tmux.Text();
-    ASSERT_TRUE(tmux.WaitFor("bottom row")) << tmux.Text();
-    EXPECT_EQ(tmux.Lines()[24], "bottom row") << tmux.Text();
-    EXPECT_TRUE(tmux.Lines()[0].ends_with("right")) << tmux.Text();
-    EXPECT_EQ(tmux.Lines()[1], "n=1 key=-72");
+    // Elsewhere on the screen the text could be left from the smaller picture.
+    ASSERT_TRUE(WaitForRowText(tmux, 25, "bottom row")) << tmux.Text();
+    EXPECT_TRUE(WaitForRowEnd(tmux, 1, "right")) << tmux.Text();
+    EXPECT_TRUE(WaitForRowText(tmux, 2, "n=1 key=-72")) << tmux.Text();
 }
 
 TEST(TerminalScreenInTmux, SuspendHandsTheTerminalToTheShellAndResumeRedraws) {
@@ -125,8 +164,9 @@
     ASSERT_TRUE(tmux.WaitUntil([](const std::string& screen) {
         return screen.find("any key") == std::string::npos;
     })) << tmux.Text();
-    EXPECT_TRUE(tmux.Lines()[0].starts_with("key_echo ready")) << tmux.Text();
+    EXPECT_TRUE(WaitForRowStart(tmux, 1, "key_echo ready")) << tmux.Text();
+    EXPECT_TRUE(tmux.WaitFor("n=1 key=115")) << tmux.Text();
+    // Only now: on a screen still empty the step's text would be missing anyway.
     EXPECT_EQ(tmux.Text().find("shell-step"), std::string::npos) << tmux.Text();
-    EXPECT_TRUE(tmux.WaitFor("n=1 key=115"));
 }
 }  // namespace
